The interstitial tests mostly stop once a request has been refused, so they would still pass if the refusal also made the loaded ad unusable. Please extend them to show that a refusal costs only that request:

- After a request made too early, a new one opens the ad.
- The 180-second frequency rule still refuses shortly before its limit.
- An ad held back by the run count opens on request once the limit is lowered during play.
- The scene selector controller still gets an ad after its run of refused cases.

Existing checks must stay. This matters because a refusal that silently blocks later ads would go unnoticed today.

RequestBeforeLoadIsDropped currently ends when `interstitials_shown()` is 0 after five more frames. That proves the early request is not kept waiting, but a service that never shows anything again after an early request would pass just as well. The same weakness appears in other refusal checks: a count that does not move cannot distinguish a gate that said no from an ad that is gone. I want the refusals followed by a request that should succeed, so that the zero means what the test name says.

For the early request, the comment says the ad finishes loading during the five frames. A second `RequestInterstitial()` at that point should therefore open it and bring the count from 0 to 1. I assert only the shown count there. How many loads the service starts after a request that arrives too early is not settled by anything in this test, so a load count would be a guess about the implementation.

The frequency test has a different gap. It refuses at 100 s and accepts at 180 s, so a rule that wrongly opened at 150 s would pass: 100 is below 150 and 180 is above it. Splitting the 80,000 ms wait into 79,000 ms and 1,000 ms gives a request at about 179 s, which must leave the count at 1, and then the existing one at about 180 s, which must bring it to 2. With the faulty 150 s rule, the request at 179 s opens an ad and the check fails. The total wait is unchanged, so the final expectation rests on the same elapsed time as before.

I choose a full second below the limit and not a single frame. `GlobalSettings` describes the rule as at least `InterstitalShowFrequencyInSec` seconds since the last interstitial, and the setting is a whole number. Whether the comparison works in whole seconds or finer is its own business, and 179 s is below 180 either way. The extra refusal also strengthens the existing point about restarting: if a refused request reset the count, the last request would come only 1 s after the one at 179 s and would be refused. The comment has to mention both refused requests now.

The run count needs its own test, because the limit is a plain setting that the remote configuration can probably change during a session. I start with `RunCntValue` at 2 and `InterstitialShowAfterRunCnt` at 3, so 2 has not reached 3 and the first request shows nothing. Then the limit becomes 2. Five frames later the count must still be 0, because a refused request is dropped and lowering the limit is not a request. The next request sees 2 against 2 and opens the ad.

The load count is useful in this test. One load before the successful request shows that the refusal neither used up the ad nor triggered another load, and two afterwards matches the service loading the next ad while the current one shows. I lower the limit instead of raising the run count because a run counter is unlikely to move while the game is running. I also keep this on the fixture's own client, since the point is one service living through the change, and separate simulations would hide exactly that.

In the controller test the accepted row comes first and four refusals follow. If the first show left the service unable to show again, all four later rows would expect 0 and get 0. Repeating the `SceneSelector` from `GameScene4` row with the setting on, at the end, closes that hole: it expects one more show after the refusals. The comment that only the first row meets all three conditions becomes false, so it has to describe the first and last rows, with the ones between each breaking one condition.

Another option would be to put a success check after each refused controller row. That would roughly double the loop and mix ads opened by direct requests into the running total, while one final row already catches a service that gets stuck anywhere along the way. No production code needs to change, and no helper is needed, because the fixture's request and the client's counters already cover these cases.

@@ -60,6 +60,9 @@
     // dropped and not kept waiting.
     sim.advance_frames(5);
     EXPECT_EQ(client->interstitials_shown(), 0);
+    // Only the request is lost, not the ad: asking again opens the one that has loaded meanwhile.
+    RequestInterstitial();
+    EXPECT_EQ(client->interstitials_shown(), 1);
 }
 
 TEST_F(AdsInterstitalTest, FrequencyRuleBlocksASecondShowWithinItsTime) {
@@ -71,9 +74,13 @@
     sim.advance_ms(100'000);
     RequestInterstitial();
     EXPECT_EQ(client->interstitials_shown(), 1);
-    // This brings the time since the first show to 180 s. The refused request at 100 s must not
-    // have restarted the count, or only 80 s would have passed.
-    sim.advance_ms(80'000);
+    // At 179 s the rule still refuses, so the limit is not just somewhere between 100 s and 180 s.
+    sim.advance_ms(79'000);
+    RequestInterstitial();
+    EXPECT_EQ(client->interstitials_shown(), 1);
+    // This brings the time since the first show to 180 s. The refused requests at 100 s and 179 s
+    // must not have restarted the count, or only 80 s or 1 s would have passed.
+    sim.advance_ms(1'000);
     RequestInterstitial();
     EXPECT_EQ(client->interstitials_shown(), 2);
 }
@@ -104,6 +111,25 @@
         EXPECT_EQ(fresh->interstitials_shown(), c.shown) << c.runCnt << "/" << c.showAfter;
         EXPECT_EQ(fresh->interstitial_loads(), c.loads) << c.runCnt << "/" << c.showAfter;
     }
+}
+
+TEST_F(AdsInterstitalTest, AdHeldBackByTheRunCountOpensOnceTheLimitAllowsIt) {
+    GlobalSettings::RunCntValue = 2;
+    GlobalSettings::InterstitialShowAfterRunCnt = 3;
+    StartService();
+    sim.advance_frames(10);
+    RequestInterstitial();
+    EXPECT_EQ(client->interstitials_shown(), 0);
+    // The limit can change while the game runs. Lowering it opens nothing by itself, because the
+    // refused request was dropped and not kept waiting.
+    GlobalSettings::InterstitialShowAfterRunCnt = 2;
+    sim.advance_frames(5);
+    EXPECT_EQ(client->interstitials_shown(), 0);
+    // Still the first load: the refusal neither used up the ad nor asked for another one.
+    EXPECT_EQ(client->interstitial_loads(), 1);
+    RequestInterstitial();
+    EXPECT_EQ(client->interstitials_shown(), 1);
+    EXPECT_EQ(client->interstitial_loads(), 2);  // the next one loads while this one shows
 }
 
 TEST_F(AdsInterstitalTest, FailedLoadsAreLoggedAndRetried) {
@@ -141,14 +167,16 @@
     StartService();
     sim.advance_frames(10);
     int expected = 0;
-    // Only the first row meets all three conditions. Each later row breaks one: the scene before
-    // was no game scene or there was none, the setting is off, or the current scene is not the
-    // selector.
+    // Only the first and the last row meet all three conditions. Each row between them breaks one:
+    // the scene before was no game scene or there was none, the setting is off, or the current
+    // scene is not the selector. The last row repeats the first to show that an ad could still open
+    // after the refusals.
     for (const Case& c : std::vector<Case>{{"SceneSelector", "GameScene4", true, 1},
                                            {"SceneSelector", "Menu", true, 0},
                                            {"SceneSelector", "", true, 0},
                                            {"SceneSelector", "GameScene4", false, 0},
-                                           {"Menu", "GameScene4", true, 0}}) {
+                                           {"Menu", "GameScene4", true, 0},
+                                           {"SceneSelector", "GameScene4", true, 1}}) {
         GameManager::CurrentSceneName = c.current;
         GameManager::PrevSceneName = c.prev;
         GlobalSettings::InterstitialShowAdOnSceneSelector = c.on;
